When a policy rule is taken out of all SIC identities and one policy refuses the deletion, the walk stops there. The identities after it keep the rule, yet the rule object is freed, so nobody can take the rule out of them later. Deletion should carry on through the remaining identities and still report -1 if any policy refused.

Undoing a rule that could not be added everywhere has a related weakness: it can itself fail when memory is short, leaving the rule in some identities and leaking the object. The undo should not need new memory.

A `NexalSicRule` is the only record of which `PMrule_t` belongs to which identity. Its table maps a context id to the rule that this identity's policy holds, so once the table is destroyed nobody can find those rules again through this interface. Both functions therefore have to finish their work on the policies before they let go of the table. Neither does so reliably today.

In `nexal_delete_and_destroy_sic_rule`, a non-zero result from `PM_policy_delete_rule` sets the error code, sets `result` to -1 and breaks out of the loop. After the loop, the function destroys the iterator and the table and frees the rule. The entries behind the failing one are never visited, and their pointers disappear with the table. The comment above the function says that the others must still lose theirs, but the code only honours that for identities that no longer exist, through the `continue` branch.

Take three identities with context ids 1, 2 and 3, visited in that order, where the policy of identity 2 has been emptied separately through `PM_policy_delete_rules`. The deletion for identity 2 then returns 9, because the policy does not hold the rule. Today identity 1 loses the rule, the loop stops at 2, identity 3 keeps the rule, and the caller gets -1. With the new code, identity 2 is still reported as refused, but the walk goes on and identity 3 loses its rule as well. The caller still gets -1.

I considered keeping the object alive after a failure so that the caller could try again. However, the documented contract is that the call frees the object, and callers only compare the result with 0. Handing back a half-emptied object would change who owns it. Going through all entries fits the existing contract and does as much as possible in one call.

Continuing has a side effect on the error code. Today -1 is stored immediately before the break, so no further look-up can follow it. If the walk goes on, a later `sic_glue__find_sic_id` that finds nothing could store a code of its own; I would have to check whether it does. Storing -1 once, just before the return and only when `result` is not 0, avoids the question. A deletion in which every policy agrees still does not store -1.

The undo path in `nexal_create_and_add_sic_rule` has a different cause. When the rule cannot be added everywhere, the function destroys its iterator and then calls `nexal_delete_and_destroy_sic_rule`, whose result it ignores. That function walks with an iterator of its own, which it has to create first, and creating one probably allocates. One reason for being on this path is that `hash_insert` returned 0, which means memory ran out. The undo thus asks for memory at the moment when memory is least likely to be there.

For example, suppose identities 1 and 2 get the rule and `hash_insert` returns 0 for identity 3. Today the rule is deleted from 3 directly, and the rest depends on the second iterator. If that iterator cannot be created, identities 1 and 2 keep the rule, the object leaks, and the caller receives null with nothing to clean up. In the new code the iterator that is already there is set back to the beginning with `hash_iterator_set_begin`. Each identity's context id is looked up in the rule's table, and identities 1 and 2 lose their rules. Identity 3 has no entry and is skipped. The caller receives null as before, but no identity keeps the rule.

Walking the environment's identities instead of the rule's own table is what makes the reuse possible, because the existing iterator belongs to that walk. It costs one look-up per identity, which does not matter on a failure path. Nothing in between changes the identity table, so a second pass should meet the same identities. If no iterator was ever created, no rule was added either, and it is enough to destroy the table, if there is one, and free the object. This also removes a pointless call to the delete function in that case.

Three places now delete one rule from one identity: the failed insert, the undo and the ordinary deletion. I want them to share a small helper that calls `PM_policy_delete_rule` and writes the existing debug text when the policy refuses. The failed insert currently ignores that result silently, so a refusal there becomes visible in the debug output. Debug lines written during an undo now carry the name of the creating function, which is more accurate for someone reading them. The comment above the delete function also has to say that the walk goes on after a refusal, and that the object only survives when the walk cannot start.

A test should create three identities, add a rule, empty the policy of one of them, and delete the rule. It should expect -1 and no remaining rule in the other two, whatever order the table uses. A second test should make the add fail for one identity, with iterator creation failing from then on if the test can inject that. It should expect null and rule lists of the same length as before the call. An ordinary add followed by a delete should still return 0 and leave every policy as it was.

@@ -11,6 +11,29 @@
 
 // Bucket count of a rule object's table.
 static const int rule_buckets = 253;
+
+// Deletes the rule from the one identity's policy; false, with who's line,
+// when the policy refuses.
+static bool delete_from_identity(const char *who, NexalSicId *id, PMrule_t *pm_rule)
+{
+    int rc = PM_policy_delete_rule(id->policy, pm_rule);
+    if (rc != 0)
+        GLUE_DEBUG("%s: failed to delete sic rule rc = %d (ctx id=%d)", who, rc, id->ctx_id);
+    return rc == 0;
+}
+
+// Takes a rule that not every identity got out of those that did. It walks
+// the identities again with the iterator that added the rule, so that the
+// undoing asks for no memory: that may be just what ran out.
+static void take_back_from_identities(const char *who, hash_iterator *it, NexalSicRule *rule)
+{
+    hash_iterator_set_begin(it);
+    while (NexalSicId *id = static_cast<NexalSicId *>(hash_iterator_next(it))) {
+        void *pm_rule = hash_lookup(rule->rules, hash_int_key(id->ctx_id));
+        if (pm_rule)
+            delete_from_identity(who, id, static_cast<PMrule_t *>(pm_rule));
+    }
+}
 
 NexalSicRule *nexal_create_and_add_sic_rule(_NexalEnv *env, const PMmatch_pattern_t *pattern, int nmethods,
                                             const char *const *methods)
@@ -37,26 +60,30 @@
             added = false;
         } else if (hash_insert(rule->rules, hash_int_key(id->ctx_id), pm_rule) == 0) {
             GLUE_DEBUG("%s: failed to add rule to hash (ctx id=%d)", who, id->ctx_id);
-            PM_policy_delete_rule(id->policy, pm_rule);
+            delete_from_identity(who, id, pm_rule);
             added = false;
         }
     }
+    // All identities get the rule or none does.
+    if (it && !added)
+        take_back_from_identities(who, it, rule);
     if (it)
         hash_iterator_destroy(it);
     if (added)
         return rule;
-    // All identities get the rule or none does.
     if (rule && rule->rules)
-        nexal_delete_and_destroy_sic_rule(env, rule);
-    else
-        free(rule);
+        hash_destroy(rule->rules);
+    free(rule);
     nexal_set_errno(-1);
     return nullptr;
 }
 
 // An identity destroyed since the rule was added took its policy and the
-// rule with it: there is nothing left to delete there, and the others must
-// still lose theirs.
+// rule with it: there is nothing left to delete there. A policy that
+// refuses the deletion makes the result -1, but the walk goes on to the
+// last identity: the object, the only way to the other rules, is freed
+// afterwards. Only when the walk cannot start does the object stay, with
+// nothing deleted.
 int nexal_delete_and_destroy_sic_rule(_NexalEnv *env, NexalSicRule *rule)
 {
     static const char who[] = "nexal_delete_and_destroy_sic_rule";
@@ -80,16 +107,14 @@
             GLUE_DEBUG("%s: failed to find sic id (ctx id=%d)", who, ctx_id);
             continue;
         }
-        int rc = PM_policy_delete_rule(id->policy, pm_rule);
-        if (rc != 0) {
-            GLUE_DEBUG("%s: failed to delete sic rule rc = %d (ctx id=%d)", who, rc, ctx_id);
-            nexal_set_errno(-1);
+        if (!delete_from_identity(who, id, pm_rule))
             result = -1;
-            break;
-        }
     }
     hash_iterator_destroy(it);
     hash_destroy(rule->rules);
     free(rule);
+    // Set last, so that no later look-up of the walk replaces it.
+    if (result != 0)
+        nexal_set_errno(-1);
     return result;
 }
